The CPU feature tests leave some required register bits unpinned. An AVX-512 check that ignored the saved mask registers, or an SSE4.1 check that ignored SSE3, could slip past them, and kernels would then run on systems that cannot support them. Please cover the single-bit gaps for AVX2, AVX-512 and the overall CPU level, so that taking away one required processor or system bit is caught. The overall level should also be shown to agree with the separate AVX2 and AVX-512 answers for any mix of the bits that those two depend on.

These tests hand register words to avx2FromFeatures, avx512FromFeatures and cpuLevelFromFeatures and compare the results with a table. Such a table is only as strong as the bits it takes away one at a time. If a required bit disappears only together with another required bit, or does not disappear at all, an implementation that forgets it still passes.

The AVX-512 table shows this most clearly. Its two XCR0 refusals pass 0x06, which lacks all three AVX-512 states, and 0x66, which lacks only 0x80. Suppose the check compared xcr0 & 0x86 with 0x86. Both 0x06 and 0x66 mask down to 0x06, so both are refused and the mistake goes unnoticed. With a row passing 0xc6, where only the mask state 0x20 is missing, the same faulty check computes 0x86, answers true and fails against the expected false. A row with 0xa6 does the same for bit 0x40.

AVX-512 also rests on everything that AVX2 needs. The program's header states that AVX2 must be allowed first, and that AVX2 requires OSXSAVE, AVX and XCR0 bits 1 and 2. I therefore add rows with 0xe2 and 0xe4, which lack the YMM and the XMM state respectively, and two rows that clear bit 28 or bit 27 of the leaf 1 ECX mask. The expected answer is false in all of them.

In the AVX2 table, the row with XCR0 equal to 2 covers a missing YMM state, and its neighbours cover a missing OSXSAVE and a missing AVX flag. The mirror case, YMM without XMM, is a value of 4. Real hardware should not produce it, but the function takes plain numbers and its contract names both bits, so the case is worth a row. I also add a row that holds exactly the required bits and expects true, so that a check demanding more than AVX2 needs is caught in this test as well.

The level table needs the same treatment, with a different expected value: a missing bit moves the result down to a particular level instead of to false. Clearing bit 0, which is SSE3, from the SSE4.1 mask must give Sse2. Taking bit 16 or bit 30 out of the AVX-512 mask must give Avx2, because the AVX2 bit is still there and XCR0 is 0xe6. Taking out the AVX2 bit instead must give Sse41, even though both AVX-512 flags are set.

Gaps low in the order matter too, because levels are cumulative. A processor that reports complete AVX-512 but no SSE3 must come out as Sse2, and one that reports the SSE4.1 bits without SSE2 must come out as Plain. These two rows follow the same rule as the existing rows for AVX2 without SSE4.1 and AVX2 without SSE2.

Named rows still leave one question open: whether the overall level and the two separate answers can drift apart for a mixture that nobody thought to write down. Ten bits decide between Sse41, Avx2 and Avx512 once the SSE part is complete: two in leaf 1 ECX, three in leaf 7 EBX and five in XCR0. That makes 1024 combinations, which is small enough to walk completely. For each one, the expected level is Avx512 if avx512FromFeatures says yes, otherwise Avx2 if avx2FromFeatures says yes, and otherwise Sse41.

Agreement alone would be a weak check, since three functions that always refused would agree as well. I therefore count the acceptances. AVX2 needs five of the ten bits, which leaves the other five free, so exactly 32 combinations may allow it. AVX-512 needs all ten, so exactly one may. If a required bit were ignored, the matching count would double, and if the function demanded an extra bit from the ten, the count would fall.

I considered replacing the tables with this walk, but a failing row that says the system saves no mask registers tells the reader much more than a bit pattern does. The rows therefore stay as the readable statement of the rules, and the walk covers the mixtures between them. When the walk fails, it prints the chosen combination number, whose binary digits index the bit list directly. The list has a comment on each entry, so the number can be decoded by hand.

The comment at the top of the tests says that each test walks a table of a complete combination and variants with something taken away. That no longer holds once one test enumerates combinations, so I reword it. The new checks use only the three functions that take register values, so the results do not depend on the machine that runs the tests, and no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how raw CPUID words and the XCR0 register are turned into a yes or no for AVX2 and
  * AVX-512, into one overall CPU level, and how a typed level name is parsed. The functions under
  * test take the register values as arguments, so the rows can describe processors and systems
- * other than the one running the tests. Each test walks a table that holds a complete combination
- * and variants with something taken away. The level test combines the same bits and adds the rule
- * that levels build on each other.
+ * other than the one running the tests. The tables hold a complete combination and variants with
+ * something taken away, down to single bits. The level test combines the same bits and adds the
+ * rule that levels build on each other. One more test walks all combinations of the AVX bits and
+ * compares the level with the separate answers.
  */
 #include "platform/cpu_features.h"
 
@@ -31,6 +32,8 @@
       {"AVX2 but the system saves no YMM state", kOsxsave | kAvx, kAvx2, 2, false},
       {"AVX2 without XSAVE enabled", kAvx, kAvx2, kXmmYmm, false},
       {"AVX2 flag with AVX masked", kOsxsave, kAvx2, kXmmYmm, false},
+      {"AVX2 but the system saves no XMM state", kOsxsave | kAvx, kAvx2, 4, false},
+      {"exactly what AVX2 needs", kOsxsave | kAvx, kAvx2, kXmmYmm, true},
   };
   for (const Case& c : cases) EXPECT_EQ(avx2FromFeatures(c.ecx, c.ebx7, c.xcr0), c.wide) << c.name;
 }
@@ -54,6 +57,13 @@
       {"the system saves no ZMM state", kAvx, kAvx2 | kF | kBw, 0x06, false},
       {"the system saves no upper ZMM registers", kAvx, kAvx2 | kF | kBw, 0x66, false},
       {"AVX2 masked", kAvx, kF | kBw, kAll, false},
+      // One required bit missing at a time, the ones AVX2 needs included.
+      {"the system saves no mask registers", kAvx, kAvx2 | kF | kBw, 0xc6, false},
+      {"the system saves no upper ZMM halves", kAvx, kAvx2 | kF | kBw, 0xa6, false},
+      {"the system saves no YMM state", kAvx, kAvx2 | kF | kBw, 0xe2, false},
+      {"the system saves no XMM state", kAvx, kAvx2 | kF | kBw, 0xe4, false},
+      {"AVX masked", kAvx & ~(1u << 28), kAvx2 | kF | kBw, kAll, false},
+      {"XSAVE not enabled", kAvx & ~(1u << 27), kAvx2 | kF | kBw, kAll, false},
   };
   for (const Case& c : cases) EXPECT_EQ(avx512FromFeatures(c.ecx, c.ebx7, c.xcr0), c.wide) << c.name;
 }
@@ -83,12 +93,61 @@
       // A hypervisor that masks SSE4.1 under AVX2: nothing above the gap.
       {"AVX2 without SSE4.1", (kSse41 & ~(1u << 19)) | kAvx, kSse2, kAvx2, 0x06, CpuLevel::Sse2},
       {"AVX2 without SSE2", kSse41 | kAvx, 0, kAvx2, 0x06, CpuLevel::Plain},
+      {"SSE4.1 without SSE3", kSse41 & ~1u, kSse2, 0, 0, CpuLevel::Sse2},
+      {"SSE4.1 without SSE2", kSse41, 0, 0, 0, CpuLevel::Plain},
+      {"AVX-512 without foundation", kSse41 | kAvx, kSse2, kAvx512 & ~(1u << 16), 0xe6, CpuLevel::Avx2},
+      {"AVX-512 without byte and word", kSse41 | kAvx, kSse2, kAvx512 & ~(1u << 30), 0xe6, CpuLevel::Avx2},
+      {"AVX-512 with AVX2 masked", kSse41 | kAvx, kSse2, kAvx512 & ~kAvx2, 0xe6, CpuLevel::Sse41},
+      {"AVX-512 without SSE3", (kSse41 & ~1u) | kAvx, kSse2, kAvx512, 0xe6, CpuLevel::Sse2},
   };
   // Levels are cumulative: a missing lower part hides everything above it. Clearing bit 9 (SSSE3)
   // from the SSE4.1 mask gives Sse2, and a missing SSE2 bit gives Plain even with the AVX2 bits
   // complete.
   for (const Case& c : cases)
     EXPECT_EQ(cpuLevelFromFeatures(c.ecx, c.edx, c.ebx7, c.xcr0), c.level) << c.name;
+}
+
+TEST(CpuFeatures, TheLevelAgreesWithTheSeparateAnswers) {
+  constexpr uint32_t kSse2 = 1u << 26;                      // leaf 1 EDX
+  constexpr uint32_t kSse41 = 1u | (1u << 9) | (1u << 19);  // leaf 1 ECX, with SSE3, SSSE3
+  struct Bit {
+    uint32_t ecx, ebx7;
+    uint64_t xcr0;
+  };
+  // With the SSE part complete, these bits decide between Sse41, Avx2 and Avx512.
+  const Bit bits[] = {
+      {1u << 27, 0, 0},  // OSXSAVE
+      {1u << 28, 0, 0},  // AVX
+      {0, 1u << 5, 0},   // AVX2
+      {0, 1u << 16, 0},  // AVX512F
+      {0, 1u << 30, 0},  // AVX512BW
+      {0, 0, 0x02},      // XMM state
+      {0, 0, 0x04},      // YMM state
+      {0, 0, 0x20},      // mask registers
+      {0, 0, 0x40},      // upper ZMM halves
+      {0, 0, 0x80},      // upper ZMM registers
+  };
+  constexpr uint32_t kBits = sizeof(bits) / sizeof(bits[0]);
+  int avx2Count = 0, avx512Count = 0;
+  for (uint32_t chosen = 0; chosen < (1u << kBits); ++chosen) {
+    uint32_t ecx = kSse41, ebx7 = 0;
+    uint64_t xcr0 = 0;
+    for (uint32_t i = 0; i < kBits; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      ecx |= bits[i].ecx;
+      ebx7 |= bits[i].ebx7;
+      xcr0 |= bits[i].xcr0;
+    }
+    const bool avx2 = avx2FromFeatures(ecx, ebx7, xcr0);
+    const bool avx512 = avx512FromFeatures(ecx, ebx7, xcr0);
+    avx2Count += avx2 ? 1 : 0;
+    avx512Count += avx512 ? 1 : 0;
+    const CpuLevel expected = avx512 ? CpuLevel::Avx512 : avx2 ? CpuLevel::Avx2 : CpuLevel::Sse41;
+    EXPECT_EQ(cpuLevelFromFeatures(ecx, kSse2, ebx7, xcr0), expected) << "combination " << chosen;
+  }
+  // AVX2 needs five of the ten bits and leaves the other five free; AVX-512 needs all ten.
+  EXPECT_EQ(avx2Count, 32);
+  EXPECT_EQ(avx512Count, 1);
 }
 
 TEST(CpuFeatures, TheCapNamesFourLevelsExactly) {
